GetSubElShapeCode accepts a first position that the element does not have, such as face 7 of a hex or edge 5 of a quad, and reports a shape for it. It should give the usual warning and -1, so that a wrong sub-entity reference is not taken as valid.

GetSubElShapeCode ends with one test, `result == 0`, and any other result is stored in `*shape` as a success. That test catches positions for which no shape was chosen, but it says nothing about whether the element has that many faces, edges or ends. The shape depends on which of a, b and c are set, and for most element shapes the size of a is probably never looked at. For a hex, (2,0,0) is a quad, and (7,0,0) probably becomes a quad in the same way. Its result is then non-zero, so the call returns 0 with LP_SHAPE_QUAD for a face that does not exist.

The limit belongs to the element's own shape: 6 faces for a hex, 5 for a wedge, 4 for a tet, 4 edges for a quad, 3 for a tri and 2 ends for a bar. I put these numbers in one small helper and compare a with them in the final test. Separate checks in each case of the switch would repeat the warning and the return, whereas the final test already has both. It also leaves `*shape` at the 0 set at the start, which is what a refused request should give.

With the new condition, hex (7,0,0) gives 7 > 6, so the call warns "No matching case found" and returns -1. Hex (6,0,0) passes as before, because 6 is not above 6. Wedge needs its entry of 5 even if an earlier check probably refuses larger values, since the helper's default of 0 would otherwise refuse valid wedge faces. That same default changes nothing for shapes the switch does not list, because their result is already 0.

The text utilities pass the three context words of a pick record here and hand the status to their failure routine, so a reference such as face 7 of a hex now surfaces there as a failure. A test should pin the last valid and the first invalid position for each listed shape, and check that the shape output is 0 after a refusal.

@@ -28,6 +28,26 @@
 constexpr int lpShapeCurve = 2;
 constexpr int lpShapeSurface = 3;
 constexpr int lpShapeSolid = 4;
+
+// Largest first position an element shape has: the faces of a solid, the edges of a flat element
+// or the ends of a bar. 0 for a shape without sub-entities.
+int lpShapeFirstPositionMax(int shape) {
+  switch (shape) {
+    case LP_SHAPE_HEX:
+      return 6;
+    case LP_SHAPE_WEDGE:
+      return 5;
+    case LP_SHAPE_TET:
+    case LP_SHAPE_QUAD:
+      return 4;
+    case LP_SHAPE_TRI:
+      return 3;
+    case LP_SHAPE_BAR:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Shape of a solid element's sub-entity: face shape for a face position.
 int lpShapeSolidSub(int faceShape, int a, int b, int c) {
@@ -134,9 +154,9 @@
     default:
       break;
   }
-  // Also reached for element shapes the switch does not list; the output keeps the 0 set at the
-  // start.
-  if (result == 0) {
+  // Also reached for element shapes the switch does not list, and for a first position beyond the
+  // faces, edges or ends that the element has; the output keeps the 0 set at the start.
+  if (result == 0 || a > lpShapeFirstPositionMax(own)) {
     WarnUser(0, "No matching case found", "GetSubElShapeCode");
     return -1;
   }
